The fake file manager promises that a ShowItems or ShowFolders call which fails is answered with an error and is not recorded, but two failures break that promise. If memory runs out while the addresses are copied or stored, a C++ exception escapes into sd-bus, and the address array can leak. If the reply cannot be sent, the call stays in the recorded list although its caller never got a success reply. Both failures should end as an ordinary error result with nothing recorded and nothing leaked, so that tests can trust the lists. Successful calls must behave as they do now.

The contract is already written down in `record`: a negative result becomes the error reply, and nothing is recorded. The present lines keep it for a failed read, because both reads are checked before the call is stored. They do not keep it for the steps around those reads, namely copying the addresses, storing the call and sending the reply.

The first gap is the copying loop. `sd_bus_message_read_strv` hands over a malloc'd array of malloc'd strings, and the loop frees each string right after `call.emplace_back(*u)`, then frees the array once the loop is done. If `emplace_back` throws, the current string, the strings after it and the array itself are never freed. The existing comment considers the early return from the error check, but not an exception inside the loop.

The exception then has nowhere good to go. `record` is called from the two static handlers, and sd-bus calls those from C. A C library is not written to be unwound by a C++ exception, so the best case is a terminated test process, and the worst is a connection left halfway through a dispatch. `calls.push_back` can throw in the same way when the outer vector has to grow. The caller of the method should get an error reply in these cases, and sd-bus already produces one when the handler returns a negative errno.

The second gap is the reply. The call is pushed in a block of its own, the lock is released, and then the result of `sd_bus_reply_method_return` is returned directly. If that result is negative, the handler reports failure, yet the call is already in the list. That contradicts the comment a few lines above it, and a test that reads the list would count a call that was never answered successfully.

Take a ShowItems call with `file:///tmp/a` and `file:///tmp/b`, and suppose the vector cannot grow for the second address. Today the first string is freed, the second string and the array leak, and `std::bad_alloc` leaves the handler. With the new lines the array and both strings are freed during unwinding, and the handler returns `-ENOMEM` with the list untouched. Now suppose the copying works but the reply returns `-ENOTCONN`. Today the handler returns `-ENOTCONN` and the list has grown by one entry, whereas afterwards it returns the same value and the list has its former length.

For the memory I want ownership rather than a catch block that frees by hand. A `std::unique_ptr` over `char*` with a small deleter fits, since its pointer type is then `char**`, exactly what the read fills in. The deleter frees each string up to the terminating null and then the array. `std::unique_ptr` does not run its deleter on a null pointer, so a read that leaves `uris` null needs no extra check. The loop keeps its own null test, because it still walks the raw pointer.

For the exceptions I put one `noexcept` function, `answer`, between the handlers and `record`. It turns `std::bad_alloc` into `-ENOMEM` and anything else into `-EIO`. Writing the try block into both handlers would duplicate it, and wrapping the whole body of `record` would bury the parsing one level deeper. With `answer` in between, `record` still reads as a straight sequence, and each handler still does nothing but choose its list.

For the reply there are two orders to consider. Replying first and storing afterwards would avoid taking anything back, but it breaks the property the present comment protects: a caller that has its answer must find the call in the list. That property matters to the program, since the workspace test compares `shown()` with an expected list and elsewhere expects it to be empty. So the call is still stored first, and a negative reply result removes it again with `pop_back`.

Taking it back is safe only if nobody reads the list in between, so the lock now covers the push, the reply and the removal. A reader that asks during that time waits and then sees the final state. This also keeps the guarantee for a caller that already has its answer, because the entry is in place before the lock is released. Holding the mutex while replying should not deadlock: sending a reply does not dispatch another handler, and the getters only copy under this mutex. The entry at the back is certainly this call's, since the lock is held from the push onwards.

Some edge cases should come out as they do now. An empty address array still records an empty entry. A caller that asked for no reply should get a non-negative result from `sd_bus_reply_method_return`, as far as I know the library, so its call stays recorded. That is why the check is for a negative value and not for zero. If `push_back` itself throws, it leaves the vector unchanged, so there is nothing to remove.

The ordinary path is what a test can pin down easily: one call with two addresses gives one entry with those two addresses in order, present as soon as the reply arrives. The failure paths would need an allocator that fails on demand or a connection that is cut between reading and replying, which is probably more machinery than a test helper deserves. The comment at the top of the file should also state that a call failing at any step is not kept, because that now holds for parsing, storing and replying alike.

@@ -1,15 +1,19 @@
 /*
  * Serves the two reveal calls of a desktop file manager on a bus connection and keeps their
  * address lists for a test to read. The bus dispatches a call to a static handler, which picks the
- * list it belongs in and leaves parsing, storing and replying to one shared function. Handlers
- * append and getters copy under the same mutex, so a test can read while calls come in.
+ * list it belongs in and leaves parsing, storing and replying to one shared function. A call that
+ * fails at any of these steps is not kept. Handlers append and getters copy under the same mutex,
+ * so a test can read while calls come in.
  */
 #include "FakeFileManager1.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "FakeBusService.h"
 #include "platform/linux/SdBusThread.h"
@@ -20,6 +24,15 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+
+// Frees a null-terminated string array as sd-bus allocates it: each string, then the array.
+struct StrvFree {
+    void operator()(char** strv) const {
+        for (char** s = strv; *s != nullptr; ++s) std::free(*s);
+        std::free(strv);
+    }
+};
+using Strv = std::unique_ptr<char*, StrvFree>;
 
 }  // namespace
 
@@ -44,37 +57,49 @@
 
     static int onShowItems(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& impl = *static_cast<Impl*>(self);
-        return record(m, impl, impl.shown);
+        return answer(m, impl, impl.shown);
     }
 
     static int onShowFolders(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& impl = *static_cast<Impl*>(self);
-        return record(m, impl, impl.folders);
+        return answer(m, impl, impl.folders);
     }
 
     // Reads the addresses and the startup id, keeps the addresses, replies.
     static int record(sd_bus_message* m, Impl& impl, std::vector<std::vector<std::string>>& calls) {
         char** uris = nullptr;
         const char* startupID = nullptr;
-        // The array and its strings are allocated for us, so both are freed here, before the error
-        // check below can return.
         int r = sd_bus_message_read_strv(m, &uris);
+        // The array and its strings are allocated for us. They are owned from here on, so they are
+        // freed however this function ends, by an exception from the copying below too.
+        const Strv owned(uris);
         std::vector<std::string> call;
-        for (char** u = uris; u != nullptr && *u != nullptr; ++u) {
-            call.emplace_back(*u);
-            free(*u);
-        }
-        free(uris);
+        for (char** u = uris; u != nullptr && *u != nullptr; ++u) call.emplace_back(*u);
         // The startup id is read but not kept. A negative result becomes the error reply, and
         // nothing is recorded.
         if (r < 0 || (r = sd_bus_message_read(m, "s", &startupID)) < 0) return r;
-        {
-            std::lock_guard lock(impl.mutex);
-            // Stored before the reply goes out, so a caller that has its answer finds the call in
-            // the list.
-            calls.push_back(std::move(call));
+        // Held until the reply is out or the call is taken back, so no reader sees a call whose
+        // reply failed.
+        std::lock_guard lock(impl.mutex);
+        // Stored before the reply goes out, so a caller that has its answer finds the call in
+        // the list.
+        calls.push_back(std::move(call));
+        r = sd_bus_reply_method_return(m, "");
+        if (r < 0) calls.pop_back();
+        return r;
+    }
+
+    // Runs record() for a handler. sd-bus is a C library, so no exception may pass through it:
+    // each one becomes a negative result, like any other failure.
+    static int answer(sd_bus_message* m, Impl& impl,
+                      std::vector<std::vector<std::string>>& calls) noexcept {
+        try {
+            return record(m, impl, calls);
+        } catch (const std::bad_alloc&) {
+            return -ENOMEM;
+        } catch (...) {
+            return -EIO;
         }
-        return sd_bus_reply_method_return(m, "");
     }
 };
 
